Column and row lookups for a pixel range go wrong at the ends of the range. When a bound falls exactly on a grid point, rounding can leave that point out, although its own coordinate satisfies the bound. This happens with fractional spacings, especially far from the origin. Also, a NaN second pixel edge is silently treated as if it equalled the first edge, while a NaN first edge gives an empty range. Ranges should agree with the coordinates that `PointAt` reports, and a NaN edge in either position should give an empty range. Drawing and picking both depend on these ranges.

`IndexRange` turns a world interval into grid indices by division. It takes `std::ceil` of `(lo - start) / m_dSpacing` for the first index and `std::floor` of `(hi - start) / m_dSpacing` for the last, then clips both to the side. `PointAt` goes the other way and computes `start + index * spacing`. In real arithmetic these are exact inverses, but in `double` each of them rounds on its own. A coordinate that `PointAt` produces therefore does not always divide back to its own index.

A small case shows this. With start 0 and spacing 0.1, index 3 has the coordinate 0.30000000000000004. If `lo` and `hi` both equal that value, the quotient is 3.0000000000000004. The present lines then compute a first index of 4 and a last index of 3, and return an empty range, although point 3 lies exactly on both bounds. The result should be 3 .. 3.

Large coordinates make the mismatch wider, and plan coordinates in a national grid are large. With start 9000000 and spacing 0.1, the neighbouring doubles are about 1.9e-9 apart, so index 1 lands at roughly 9000000.0999999996. If `hi` equals that coordinate, the quotient is just below 1, `std::floor` gives 0, and index 1 is dropped. Whole-number spacings such as 10 or 50 from a whole-number start do not show this at ordinary sizes, which makes the fault easy to overlook.

The other weakness is in how `ColumnsIn` and `RowsIn` order their edges. `std::min(x0, x1)` and `std::max(x0, x1)` both return the first argument when the comparison with NaN is false. With `x0` at 100 and `x1` NaN, both calls give 100, so the range shrinks to the single pixel position 100 and can still return a column that lies exactly there. With the arguments swapped, both calls give NaN and `IndexRange` rejects the interval through `!(lo <= hi)`. The answer to the same invalid input should not depend on which argument is NaN.

For the rounding, the obvious small remedy is a tolerance on the quotient, but I do not want one. A tolerance needs a size, and the right size depends on both the start coordinate and the spacing. A value that suits an area near the origin is wrong near 9000000, and a generous value admits points that lie outside the interval. Another option is to keep the division as an estimate and step to the correct neighbour. That works, but when the spacing is tiny compared with the coordinates, several indices share one coordinate and the number of steps has no useful limit.

What I prefer is to drop the division and compare the coordinates themselves. For a positive spacing, `start + index * spacing` never decreases as the index grows, even after rounding. The points before `lo` therefore form a leading run of indices, and so do the points on or before `hi`. A binary search finds the length of each run. The first length is the first index of the range, and the second length is one past the last index. For a million points, each search takes about twenty comparisons, which is negligible beside drawing or handling a pointer event.

This only holds if the search and `PointAt` use the same arithmetic, so the coordinate formula should live in one small helper that both call. `PointAt` keeps its present expression, and its results do not change. Ordinary intervals also keep their answers. With start 0, spacing 10, `lo` 15 and `hi` 42, two points lie before 15 and five lie on or before 42, which gives 2 .. 4 as today.

Infinite bounds need no special treatment. A `lo` of minus infinity has no points before it, and a `hi` of plus infinity has the whole side on or before it. An interval that lies entirely off either end gives two equal counts and so an empty range. The existing `Valid()` and `!(lo <= hi)` test stays in front, because it still catches a NaN that comes out of the projection itself. For NaN pixel edges, I check both arguments in `ColumnsIn` and `RowsIn` before ordering them, since the information is lost after `std::min` and `std::max`.

Callers keep the same signatures. The plan painter asks for ranges slightly wider than the client area, and `Pick` joins the two ranges around the pointer, so either may now include a point lying exactly on a bound that was missed before. The comparison still happens in world coordinates after `PixelToWorld`, so any rounding inside the projection remains as it is.

A good test sweeps pixel edges over a grid with spacing 0.1 and a start near 9000000. It converts the edges with `PixelToWorld`, walks every column through `PointAt`, and requires `ColumnsIn` to return exactly the indices whose `x` lies within the two bounds. `RowsIn` deserves the same sweep, because its axis is flipped. Separate checks should pass NaN as the first and then as the second edge and expect `Empty()` both times. For the second position, the finite edge should map exactly onto a point, since otherwise the present code would pass too.

@@ -3,7 +3,9 @@
  * the indices whose points fall inside pixel ranges of a projection. The constructor counts the
  * points on each side with PointsAlong. If either side is unusable, it zeroes both counts, so
  * Valid fails and every query comes back empty. Pick joins ColumnsIn and RowsIn around the pointer
- * and names the lowest column and row found.
+ * and names the lowest column and row found. A range is found by comparing its bounds with the
+ * coordinates that PointAt gives, so a point lying exactly on a bound belongs to the range. A NaN
+ * pixel edge gives an empty range.
  */
 #include "drawing/view_grid.h"
 
@@ -32,6 +34,29 @@
     if (steps + 1 > kMaxPointsPerSide)
         return 0;
     return static_cast<long long>(steps) + 1;
+}
+
+// Coordinate of the point with a 0-based index along one side. PointAt and IndexRange share it,
+// so both round in the same way.
+double CoordinateAt(double start, long long index, double spacing)
+{
+    return start + double(index) * spacing;
+}
+
+// How many of the indices 0 .. count - 1 pass the test. The passing indices must all come before
+// the failing ones, so a binary search finds where they end.
+template <typename Test>
+long long LeadingCount(long long count, Test passes)
+{
+    long long low = 0, high = count;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (passes(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -64,24 +89,33 @@
 
 CViewPoint CViewGrid::PointAt(long long column, long long row) const
 {
-    return {m_dStartX + double(column) * m_dSpacing, m_dStartY + double(row) * m_dSpacing};
+    return {CoordinateAt(m_dStartX, column, m_dSpacing), CoordinateAt(m_dStartY, row, m_dSpacing)};
 }
 
 CGridIndexRange CViewGrid::IndexRange(double lo, double hi, double start, long long count) const
 {
     if (!Valid() || !(lo <= hi))
         return {};
-    // The first index on or after lo and the last on or before hi, clipped to 0 .. count − 1:
-    // start 0, spacing 10, lo 15 and hi 42 give 2 .. 4.
-    const double first = std::max(0.0, std::ceil((lo - start) / m_dSpacing));
-    const double last = std::min(double(count - 1), std::floor((hi - start) / m_dSpacing));
-    if (first > last)
+    // The first index on or after lo and the last on or before hi, within 0 .. count − 1:
+    // start 0, spacing 10, lo 15 and hi 42 give 2 .. 4. Dividing by the spacing instead could
+    // round a point that lies exactly on a bound out of the range. Coordinates never decrease
+    // with the index, as LeadingCount needs.
+    const long long first = LeadingCount(
+        count, [&](long long index) { return CoordinateAt(start, index, m_dSpacing) < lo; });
+    // One past the last index.
+    const long long end = LeadingCount(
+        count, [&](long long index) { return CoordinateAt(start, index, m_dSpacing) <= hi; });
+    if (first >= end)
         return {};
-    return {static_cast<long long>(first), static_cast<long long>(last)};
+    return {first, end - 1};
 }
 
 CGridIndexRange CViewGrid::ColumnsIn(const CViewProjection& proj, double x0, double x1) const
 {
+    // std::min and std::max return their first argument when the second is NaN, which would hide
+    // a NaN x1.
+    if (std::isnan(x0) || std::isnan(x1))
+        return {};
     // The pixel y of 0 does not matter, because the world x depends only on the pixel x.
     const double lo = proj.PixelToWorld(std::min(x0, x1), 0).x;
     const double hi = proj.PixelToWorld(std::max(x0, x1), 0).x;
@@ -90,6 +124,9 @@
 
 CGridIndexRange CViewGrid::RowsIn(const CViewProjection& proj, double y0, double y1) const
 {
+    // Checked before the edges are ordered, as in ColumnsIn.
+    if (std::isnan(y0) || std::isnan(y1))
+        return {};
     // Pixel y grows downwards, world y upwards.
     const double lo = proj.PixelToWorld(0, std::max(y0, y1)).y;
     // The larger pixel y lies lower on screen, so it gives the lower world y.
